When a data set is refused because its record counts or its text size do not fit, the error only says that something is off. It does not say how many adapters or targets were announced, which kind fell short at the end, or how far past the size bound the text went. Anyone diagnosing a misbehaving server has to capture the traffic to find out. Please have these count and size errors include the relevant numbers, and the id of a surplus target. Keep the existing wording at the start of each text, and accept and refuse exactly the same data sets as today.

The assembler already knows what it needs to explain a refusal, but it discards it. When an adapter or target arrives beyond the announced count, the condition compares the size of the vector with `expected_.adapterCount` or `expected_.targetCount`, and the error is then a fixed sentence. `Account` compares `textBytes_` with `kMaxDataBytes` and also returns fixed text. `Finish` is the least helpful, because one condition covers both adapters and targets and its single message does not say which of them failed.

These strings are the only result a caller gets from a refused step. The client session passes what `Begin` and `Add` return straight on, and it stores the result of `Finish` as its error. Putting the numbers into the strings is therefore enough for the detail to travel with the refusal. A structured error type would be cleaner for programs that want to inspect the numbers, but it would change the return type of each step and every caller, which is too much for a diagnostic improvement.

I keep each existing sentence as the opening of the new text and append the detail after a colon. Code that looks for the old wording inside the error still finds it. A comparison against the whole old string would stop matching, so it still has to be checked whether any test does that. The conditions themselves stay as they are, so which sets are accepted does not change.

For surplus records, the announced count is the useful number. Suppose the set announces 2 adapters and a third arrives. Today the result is "more adapters than announced"; the new result is "more adapters than announced: the data set announced 2". For targets I also add the id of the record that did not fit. With 3 announced targets and a fourth whose id is 41, the text ends with "the data set announced 3, target id 41 is extra". The refusal happens before `target` is moved anywhere, so reading its id there is safe. I do not add the name of a surplus adapter, because that is free text from the server and could make the error very long, while an id is always short.

The end of a set needs slightly more care, because adapters, targets or both can be short. A small file-local helper, `Shortfall`, returns text such as "2 of 3 targets", or an empty string when the two counts are equal. `Finish` joins the two results with " and " only when neither is empty. If 1 adapter and 3 targets are announced and 1 adapter and 2 targets arrive, today's message mentions neither kind. The new one is "data set ended with fewer records than announced: received 2 of 3 targets". The adapters are left out because they are complete. If no adapter had arrived either, it would read "received 0 of 1 adapters and 2 of 3 targets".

The existing condition in `Finish` uses `!=`, while the message says "fewer". That wording is right, because `Add` refuses a record once the stored count reaches the announced one, so the stored count cannot exceed it. At least one of the two helper results is therefore non-empty whenever the error is built, and the sentence never ends after "received".

In `Account` I turn the conditional expression into an early return for the case that fits, and then build the longer text. A total exactly equal to `kMaxDataBytes` is still accepted, as it is now. The bound is 16777216 bytes, so a running total of 16777300 gives "data set exceeds its size bound: 16777300 bytes of text, 16777216 allowed". The first number includes the record that crossed the bound, because `textBytes_` is increased before the comparison.

Tests should pin down the surplus text for both kinds, including the target id, and the three shortfall cases: adapters only, targets only and both. They should also check that a set whose text is exactly at the bound still passes and that one byte more reports both numbers. A set that matches its announcement should still finish with an empty error.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace kxapi {
+
+namespace {
+
+// Describes how far one kind of record fell short of its announced count, for example
+// "2 of 3 targets". Empty when as many arrived as were announced.
+std::string Shortfall(std::size_t received, std::size_t announced, const char* kind) {
+    if (received == announced) {
+        return {};
+    }
+    return std::to_string(received) + " of " + std::to_string(announced) + " " + kind;
+}
+
+}  // namespace
 
 // Returns an address inside `targets`; a later push_back that reallocates the vector invalidates
 // it.
@@ -34,7 +47,11 @@
     // The byte count is cumulative over every adapter and target of the set. Once it passes
     // kMaxDataBytes it stays above the bound, so every later Add fails until the next Begin.
     textBytes_ += textBytes;
-    return textBytes_ > kMaxDataBytes ? "data set exceeds its size bound" : std::string();
+    if (textBytes_ <= kMaxDataBytes) {
+        return {};
+    }
+    return "data set exceeds its size bound: " + std::to_string(textBytes_) +
+           " bytes of text, " + std::to_string(kMaxDataBytes) + " allowed";
 }
 
 std::string DataAssembler::Add(kxprotocol::Adapter adapter) {
@@ -44,7 +61,8 @@
     // The count is checked before the bytes, so a record beyond the announced count is refused
     // without being counted.
     if (data_.adapters.size() >= expected_.adapterCount) {
-        return "more adapters than announced";
+        return "more adapters than announced: the data set announced " +
+               std::to_string(expected_.adapterCount);
     }
     auto error = Account(adapter.name.size() + adapter.description.size() + adapter.mac.size() +
                          adapter.ip.size());
@@ -59,7 +77,9 @@
         return "target outside a data set";
     }
     if (data_.targets.size() >= expected_.targetCount) {
-        return "more targets than announced";
+        return "more targets than announced: the data set announced " +
+               std::to_string(expected_.targetCount) + ", target id " +
+               std::to_string(target.id) + " is extra";
     }
     auto error = Account(target.path.size());
     if (!error.empty()) {
@@ -82,7 +102,16 @@
     // refused.
     if (data_.adapters.size() != expected_.adapterCount ||
         data_.targets.size() != expected_.targetCount) {
-        return "data set ended with fewer records than announced";
+        // Only the kinds that fell short are named. At least one did, because Add never stores
+        // more records than were announced.
+        std::string shortfall =
+            Shortfall(data_.adapters.size(), expected_.adapterCount, "adapters");
+        const std::string targets =
+            Shortfall(data_.targets.size(), expected_.targetCount, "targets");
+        if (!shortfall.empty() && !targets.empty()) {
+            shortfall += " and ";
+        }
+        return "data set ended with fewer records than announced: received " + shortfall + targets;
     }
     // Reset after the move gives `data_` a defined empty state and readies the assembler for the
     // next Begin.
